The lexer tests compare canonical text but never check that this text can be read back to the same result. String literals that contain delimiters, comment marks or quotes have no dedicated cases either. Cover both, because canonical text should itself be a valid template.

For each accepted source, the loop parses it, stops if there is an error, and compares `tmpl::format(*f.trees[0])` with `c.canonical`. That shows the text matches the table, but not that the lexer accepts it. `ast.hpp` describes `format` as writing the tree back as template text in one canonical form, so a second reading should give the same text. Today a wrong escape in an expected string would go unnoticed if `format` made the same mistake.

I parse `c.canonical` in the same loop and expect `format` to return it unchanged. The string escapes case shows the difference. At present its source is checked only against a double-quoted string holding `AéA` and an escaped tab. With the second reading, that string must also go through the lexer and come out the same. A separate table of canonical texts would repeat the existing entries and could drift from them, whereas the loop covers new cases without extra work. I feed in the table's text rather than the output of `format`, so a mismatch in the first comparison does not change what the second one tests.

The second reading is most useful where a string contains characters that mean something outside it, so I add four such cases. The source ``{{print "}}" `{{`}}`` should become `{{print "}}" "{{"}}`, with neither inner delimiter opening or closing an action. The raw string `` `a"b` `` should come back as `"a\"b"`, which makes the second reading decode an escaped quote that the source did not contain. The other two put a comment and a closing trim marker inside double quotes. There the surrounding text must keep its spaces and the string must keep its content.

The second parse needs its own `ASSERT_TRUE` on the error before `trees[0]` is read, because a refused source has no trees. Its messages should say that the second reading failed, since `c.what` alone would not distinguish the two. The new cases rest on the lexer scanning a string through to its closing quote, which is probably what it does already. The opening comment should mention the second reading too.

@@ -1,7 +1,8 @@
 /*
  * Runs short sources through parseFile and judges the lexer by what comes out, as no token is
  * looked at directly. One table compares the canonical text that format gives for the file's own
- * tree, the other the full error text. A refused source must also leave no trees.
+ * tree and reads that text back, the other compares the full error text. A refused source must
+ * also leave no trees.
  */
 #include "tmpl/lex.hpp"
 
@@ -34,6 +35,11 @@
       {"string escapes", "{{\"\\x41\\u00e9\\101\\t\"}}",
        "{{\"A\xc3\xa9"
        "A\\t\"}}"},
+      // Inside a string, delimiters, comment marks and trim markers are plain characters.
+      {"delimiters in strings", "{{print \"}}\" `{{`}}", "{{print \"}}\" \"{{\"}}"},
+      {"quote in raw string", "{{`a\"b`}}", "{{\"a\\\"b\"}}"},
+      {"comment in string", "{{\"/* c */\"}}", "{{\"/* c */\"}}"},
+      {"trim marker in string", "a {{\" -}} \"}} b", "a {{\" -}} \"}} b"},
       {"newline inside action", "{{print\n1}}", "{{print 1}}"},
       {"trim takes every kind of white space", "a \r\n\t {{- 1 -}} \r\n\t b", "a{{1}}b"},
       {"trim at both ends of the file", "  {{- 1 -}}  ", "{{1}}"},
@@ -46,6 +52,11 @@
     // A refused source has no trees, so the test must stop here before trees[0] is read.
     ASSERT_TRUE(f.error.empty()) << c.what << ": " << f.error;
     EXPECT_EQ(tmpl::format(*f.trees[0]), c.canonical) << c.what;
+
+    // The canonical text is a template too: reading it must give the same text once more.
+    tmpl::ParsedFile again = tmpl::parseFile("t.html", c.canonical);
+    ASSERT_TRUE(again.error.empty()) << c.what << ", read back: " << again.error;
+    EXPECT_EQ(tmpl::format(*again.trees[0]), c.canonical) << c.what << ", read back";
   }
 }
 
